The check of the section on other registered securities accepts a row whose volume of placed securities is larger than the volume of the issue. An issuer cannot place more than it issued, so such a row is almost always a typing mistake, and today it goes into the report unnoticed. The check should report it as a finding that says the placed volume is larger than the issued one and gives the issued amount. Equal or smaller placements must pass as before. A row with either amount empty should get no such finding. The printout stays the same.

The section checks its fields one at a time. The column for OBS_PAP, the volume issued, carries check place 3, and the column for ROZM_PAP, the volume placed, is declared separately with its own use. A control's rule is Required unless it names another, so these places ask whether a value is there, not whether two values agree. The .check block holds only a header, so nothing in it compares the amounts.

The gap is easy to see with values. Take a row with OBS_PAP 500000 and ROZM_PAP 5000000, where one zero too many was typed. Both fields are filled, so under the present record the row produces no finding about its amounts, and the wrong figure goes on to the printout. Under the new record the same row gets the finding that the placed volume is larger than the issue volume, followed by the issued amount, "  (500000).".

The framework has no rule that says one field may not exceed another. Adding one would change the shared rule set for the sake of a single section. The existing pieces are enough, though: Rule::Sum reports a field that differs from the sum of its terms by more than a thousandth, and whenRow limits a rule to the rows that a function accepts. With the issued volume as the only term, and a row test that accepts only rows where more is placed than issued, Sum reports exactly the excess. It also appends the sum, which here is the issued volume the user needs to compare with.

Sum without the row test would be wrong. A placement is often still under way at the reporting date, so ROZM_PAP 300000 against OBS_PAP 500000 is a normal row, and a bare equality rule would reject it. With placedAboveIssued in front, that row never reaches the comparison. Equal amounts do not reach it either, because the test uses a strict greater-than.

A rule of the SumRule kind under .sums does not fit. Its total is a field of the first table's one row, while this section is a grid in which each issue has to be judged by itself. A per-row entry in .rules is the right level.

Empty amounts need care. If OBS_PAP is empty and ROZM_PAP is 500000, reading the empty value as a number would probably give 0, and the row would be told both that the issue volume is missing and that it is exceeded. The second message only adds noise. So placedAboveIssued returns false when the text of either amount is empty, and the Required rules of the two columns go on reporting the missing value. A zero that was actually entered is different: an issue of 0 with a positive placement contradicts itself and is reported.

I add no tolerance of my own. The row test accepts any excess, but Sum then ignores a difference of up to a thousandth. An issue of 1000 with 1000.0004 placed therefore passes, while 1000.01 is reported. This suits the print pattern, which shows at most three decimals: a smaller difference could not be read on paper anyway.

The order of findings matters as well. The places declared on the controls are filled first, and rules that the record lists itself take the places left over. The controls use 1 to 6, so the comparison becomes the seventh rule of a row and its finding follows those of the single fields. I could free place 5 to keep it next to the amounts, but then the check and print numbers of the two memos would drift apart, and sharing one number keeps the declaration easy to follow. The comment that says no rules are listed under .check becomes false, so it has to be rewritten, and the opening comment should mention the exception too.

The two field names would now appear in the columns, in the row test and in the rule. A typo in one of them would probably show up only when a check runs, since fieldByName throws for an unknown field. I therefore name them once, as PaperDrIssued and PaperDrPlaced, beside PaperDrAmount, and use those constants in all three places. Their values are the same strings as before, so the columns stay bound to the same fields, and nothing in .print changes.

The effect users will notice is that a section that passed with such a row now fails its check. A test should pin down one row above the issue volume with its finding and amount, one equal row, one smaller row, and one row for each amount left empty, where only the missing-field finding appears. It should also confirm that with two rows only the faulty one is reported. I still have to check that the finding's text is written as given, because I include the three leading spaces that the standard findings have.

@@ -1,6 +1,8 @@
 /*
- * Declares the section for other registered securities as pure data: a grid of issues and two
- * memos, with the rules for checking and printing them attached to the controls themselves.
+ * Declares the section for other registered securities as data: a grid of issues and two memos,
+ * with the rules for checking and printing each field attached to its control. The one rule that
+ * compares two fields, the volume placed against the volume issued, is listed in the record's own
+ * check and holds only on the rows that placedAboveIssued() accepts.
  * paperDrHead() writes what stands above the table, and a layout function supplies each row. The
  * spec is assembled by otherRecord() on the first call of record() and shared by reference from
  * then on.
@@ -23,6 +25,23 @@
 // alike in one row.
 const QString PaperDrAmount = u"#,##0.###"_s;
 
+// The fields of the two amounts, the volume issued and the volume placed by the reporting date.
+// The grid's columns, the rule that compares them and its row test all take the names from here.
+const QString PaperDrIssued = u"OBS_PAP"_s;
+const QString PaperDrPlaced = u"ROZM_PAP"_s;
+
+// Whether the current row places more than it issues. A placement may still be under way, so a
+// smaller volume is in order, and so is an equal one. A row that lacks either amount does not
+// count: the column's own rule already reports the empty field.
+bool placedAboveIssued(data::DataSet& ds)
+{
+    const data::Field issued = ds.fieldByName(PaperDrIssued);
+    const data::Field placed = ds.fieldByName(PaperDrPlaced);
+    if (issued.asString().isEmpty() || placed.asString().isEmpty())
+        return false;
+    return placed.asFloat() > issued.asFloat();
+}
+
 // The list is only appended to, so the order here is the order on paper: the chapter's opening,
 // the numbered subheading, then the table head.
 void paperDrHead(QStringList& list)
@@ -40,8 +59,10 @@
 // renumbering those after it and fitting LayoutAPaper_drRow to the new order.
 section::SectionSpec otherRecord()
 {
-    // No rules or print fields are listed under .check and .print: the places in the controls
-    // stand in for both. Where a caption carries a unit, checkLabel repeats it without the unit.
+    // No print fields are listed under .print: the places in the controls stand in for them, as
+    // they do for the rules of single fields. Only the comparison of the two amounts is listed
+    // under .check. It takes the first place the controls leave free, 7, so its finding comes
+    // after theirs. Where a caption carries a unit, checkLabel repeats it without the unit.
     return section::declared(older::olderSection({
         .className = u"TfAPaper_dr"_s,
         .slot = 17,
@@ -60,7 +81,7 @@
                                               .width = 220,
                                               .classifier = u"total_typ_cp"_s,
                                               .use = {.check = 2, .print = 2}},
-                                             {.field = u"OBS_PAP"_s,
+                                             {.field = PaperDrIssued,
                                               .caption = u"Обсяг випуску (грн)"_s,
                                               .width = 120,
                                               .use = {.check = 3,
@@ -68,7 +89,7 @@
                                                       .print = 3,
                                                       .printAs = section::ValueKind::Number,
                                                       .pattern = PaperDrAmount}},
-                                             {.field = u"ROZM_PAP"_s,
+                                             {.field = PaperDrPlaced,
                                               .caption = u"Обсяг розміщених цінних паперів на звітну дату (грн)"_s,
                                               .width = 140,
                                               .use = {.check = 4,
@@ -85,7 +106,15 @@
                                          .printAs = section::ValueKind::Memo}},
                                 older::Memo(u"OPYS"_s, u"Опис"_s, 6, 6)},
                    .minimumSize = QSize(900, 560)},
-        .check = {.header = u"12. 3) інформація про інші цінні папери, випущені емітентом:"_s},
+        .check = {.header = u"12. 3) інформація про інші цінні папери, випущені емітентом:"_s,
+                  // Sum alone would demand that the two amounts be equal; the row test leaves it
+                  // only the rows that place too much. The finding ends with the sum of the terms,
+                  // which is the volume issued. A difference within a thousandth passes.
+                  .rules = {{.field = PaperDrPlaced,
+                             .rule = section::Rule::Sum,
+                             .text = u"   Обсяг розміщених цінних паперів на звітну дату більший за обсяг випуску"_s,
+                             .whenRow = placedAboveIssued,
+                             .terms = {PaperDrIssued}}}},
         .print = {.head = paperDrHead,
                   .row = LayoutAPaper_drRow,
                   .closing = u"\\pard\\par"_s,
